The history list reuses a few rows for thousands of runs, but its tests look closely at the rows only right at the top and at the last run. A row that shows the wrong run, stale text or a gap elsewhere would go unnoticed. Please cover paging down and up, the rows left in view once an open row is scrolled away, and a change to a run that is out of view at that moment. For each filter combination already tested, check the runs at both ends of the list as well as the counter. No existing check may get weaker.

The list creates only enough `RunRow` widgets for what is in view and hands them other runs while it scrolls. The likely faults of such a design are specific: a row keeps something of the run it showed before, two rows are placed with a gap or an overlap, or the list skips a run at the border of a screenful. The tests should look for exactly these faults wherever rows are reused, not only where the list starts.

At present the check for neighbouring rows stands at the end of the first test, after `scrollTo(0)`. It compares each row's `y()` with the bottom of the row above and expects `runId(i)` for row `i`. That comparison works only at the top, because it takes the index in the view for the position in the history. At the other end, only the last row's run id, version text, bottom edge and divider are looked at; the rows above it are not compared with anything.

The filter test has a similar limit. It computes three counts, waits for the counter text, and then compares the first row in view with `step.first`. If the second row under a filter belonged to a run that the filter excludes, the test would still pass, as long as the counter and the first row were right. The end of a filtered list is never visited.

I therefore want one check that works at any scroll position and for any filter. It takes the list of positions that the list should hold from top to bottom, finds the first visible run in it, and requires the rows in view to be the entries that follow. If the first visible run is not in that list, the found index equals the list's size, so adding the number of rows exceeds the size and the assertion stops there instead of reading past the end.

For each row the check compares the run id, the version text and the divider, and for neighbours also the vertical position. The id alone is not enough, because it could be right while the label still holds the previous run's text. The version suits this purpose, since the test data gives every run its own: position 42 gives "1.0.42+42". The divider matters because `RunRow` hides it only for the first row, so a widget that once stood at the top must show it again after reuse.

The check also requires the last visible row to reach at least the bottom of the viewport. Without this, a list that places too few rows would pass, since the rows it does place are in order. Every list in these tests has to be longer than the viewport for that to hold. The shortest one, the cancelled runs of "zwei", has 67 entries, namely the odd multiples of 75 below 10,000, and that should be well over a screenful at this window height.

To feed the check, the filter test needs the positions and not just their number. Collecting them with the existing `projectOf` and `statusOf` functions replaces the three counters, and the expected counter text then comes from the size of the list. I keep the hand-written `first` values, because they are independent of the collecting function: run 1 for "kunde", run 0 for the failed runs and run 75 for the cancelled ones of "zwei".

Take the failed filter as an example. Today the test expects 1,000 in the counter and run 0 in the first row, and is then done. With the new check, the view at the top must show 0, 10, 20 and so on, and the view at the maximum must end with run 9990, whose bottom edge lies on the viewport's bottom edge. A run 9991 among those rows would fail, whereas today nothing would notice it. For "kunde" the last run is 9998, since 9999 is divisible by three and belongs to "zwei".

Going to the end under each filter has a useful side effect. The next filter is then applied while the list is scrolled as far down as it goes, so the list shrinks under a deep scroll position. I do not assert where the scroll bar lands after that, because nothing here promises a particular position. The test scrolls to the top itself before it compares rows.

Walking through all 10,000 runs would be thorough but slow, because every `scrollTo` spins the event loop for 50 ms. Three short walks of five viewport heights each seem a better choice: down from the top, down from the middle, and up from the end. The upward walk is worth having because rows are then presumably reused from the other side. A single jump to the end does not exercise that gradual reuse in either direction.

The step between two screens also needs its own assertion. After moving by exactly one viewport height, the run at the border is either the one that was cut off or its direct neighbour. If the last run in view was 17, the next screen must start with 17 or 18. Starting with 19 means that a run was skipped, and 16 means that the list moved less than the scroll bar said. Checking each screen alone would catch neither case.

In the test of the open row, the loop scrolls away and only asserts that the opened run is no longer in view. The dangerous case is a reused row that still carries the detail, so I check there that the rows in view are the expected runs and that none of them has a `detail()`. This also holds with one taller row in the middle, because both places it scrolls to lie far from that row.

The present event test changes a run that is in view and checks that nothing moves. The counterpart is a run without a visible row. Its new notes must still be there once the user scrolls to it and opens it. `NotesField` starts with the notes the run had when the field was made, so opening the row after the event shows whether the list handed over the current run or an old copy. The test also keeps the scroll value and the ids in view fixed while the event arrives, as the present one does.

Both event tests need the same request and the same wait for the mirror, and two tests open a row, so these steps move into the fixture. They contain fatal assertions, which return only from the helper itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test at the real cause. The only new include is `<functional>`, which `Step` already relies on through `std::function`. I leave out opening two rows at once, because whether the tab allows that is a decision of the tab that would have to be checked first.

@@ -1,6 +1,7 @@
 // The history list over a long history: it makes rows only for what is in
-// view, so these check what that could break (the end of the list, an open
-// row scrolled away and back, a run event while scrolled, the counts).
+// view, so these check what that could break (the order and content of reused
+// rows, both ends of the list, an open row scrolled away and back, a run event
+// while scrolled or out of view, the filters and their counts).
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,21 @@
   if (position % 10 == 0) return RunStatus::failed;
   if (position % 25 == 0) return RunStatus::cancelled;
   return RunStatus::success;
+}
+
+// The version column of the run at `position`.
+QString versionOf(int position) { return QStringLiteral("1.0.%1+%1").arg(position); }
+
+// The positions of the runs that `takes` accepts, newest first.
+std::vector<int> positionsOf(const std::function<bool(int)>& takes) {
+  std::vector<int> positions;
+  for (int position = 0; position < kRuns; ++position) {
+    if (takes(position)) positions.push_back(position);
+  }
+  return positions;
+}
+std::vector<int> allRuns() {
+  return positionsOf([](int) { return true; });
 }
 
 class HistoryListTest : public HistoryLive {
@@ -126,6 +143,59 @@
     return nullptr;
   }
 
+  // The position of the run a row shows; the reverse of runId().
+  static int positionOf(RunRow* row) {
+    return std::stoi(idOf(row).substr(std::string("lauf-").size()));
+  }
+  // Where the row's bottom edge lies in the viewport.
+  int bottomOf(RunRow* row) const { return row->mapTo(viewport(), QPoint(0, row->height())).y(); }
+
+  // Checks the rows in view against `positions`, the runs the list holds from
+  // top to bottom: they show runs that follow each other there, each with its
+  // own version and a divider unless it is the list's first, without gaps or
+  // overlaps, and they reach the bottom of the viewport.
+  void expectInViewFrom(const std::vector<int>& positions) const {
+    const std::vector<RunRow*> rows = inView();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_GE(bottomOf(rows.back()), viewport()->height());
+    const auto first = std::find(positions.begin(), positions.end(), positionOf(rows.front()));
+    const auto start = static_cast<size_t>(first - positions.begin());
+    ASSERT_LE(start + rows.size(), positions.size()) << "first in view: " << idOf(rows.front());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const int position = positions[start + i];
+      SCOPED_TRACE(position);
+      EXPECT_EQ(idOf(rows[i]), runId(position));
+      EXPECT_EQ(rows[i]->findChild<ElidedLabel*>(QStringLiteral("runVersion"))->text(),
+                versionOf(position));
+      EXPECT_EQ(
+          rows[i]->findChild<QWidget*>(QStringLiteral("runRowDivider"))->isVisibleTo(rows[i]),
+          start + i > 0);
+      if (i > 0) {
+        EXPECT_EQ(rows[i]->y(), rows[i - 1]->y() + rows[i - 1]->height());
+      }
+    }
+  }
+
+  // Clicks the line of a closed run's row and waits for its detail.
+  void openRow(const std::string& id) {
+    ASSERT_NE(row(id), nullptr);
+    click(row(id)->findChild<QWidget*>(QStringLiteral("runRowLine")));
+    ASSERT_TRUE(waitUntil([&] { return row(id) && row(id)->detail(); }));
+  }
+
+  // Another client sets the notes of a run: waits until its "run" event has
+  // reached the mirror and lets the list follow.
+  void storeNotesElsewhere(const std::string& id, const std::string& notes) {
+    ClientResponse stored =
+        live.request("PUT", "/runs/" + id + "/notes", Json{{"notes", notes}}.dump());
+    ASSERT_LT(stored.status, 300) << stored.text();
+    ASSERT_TRUE(waitUntil([&] {
+      const BuildRun* run = mirrorRun(id);
+      return run != nullptr && run->notes == notes;
+    }));
+    spinFor(50);
+  }
+
   // Scrolls to `value` and lets the rows be placed.
   void scrollTo(int value) {
     bar()->setValue(value);
@@ -148,22 +218,49 @@
   ASSERT_FALSE(inView().empty());
   RunRow* last = inView().back();
   EXPECT_EQ(idOf(last), runId(kRuns - 1));
-  EXPECT_EQ(last->findChild<ElidedLabel*>(QStringLiteral("runVersion"))->text(),
-            QStringLiteral("1.0.%1+%1").arg(kRuns - 1));
+  expectInViewFrom(allRuns());
   // The last row ends where the list does, fully in view.
-  EXPECT_EQ(last->mapTo(viewport(), QPoint(0, last->height())).y(), viewport()->height());
+  EXPECT_EQ(bottomOf(last), viewport()->height());
   EXPECT_TRUE(last->findChild<QWidget*>(QStringLiteral("runRowDivider"))->isVisibleTo(last));
   EXPECT_LT(tab->findChildren<RunRow*>().size(), 100u);
 
   // Back at the top, the newest run again.
   scrollTo(0);
   EXPECT_EQ(idsInView().front(), runId(0));
-  // Rows next to each other, without gaps or overlaps.
-  const std::vector<RunRow*> rows = inView();
-  for (size_t i = 1; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i]->y(), rows[i - 1]->y() + rows[i - 1]->height());
-    EXPECT_EQ(idOf(rows[i]), runId(static_cast<int>(i)));
-  }
+  expectInViewFrom(allRuns());
+}
+
+TEST_F(HistoryListTest, PagingDownAndUpSkipsNoRun) {
+  openLongHistory();
+  const std::vector<int> all = allRuns();
+  const int page = viewport()->height();
+  struct Walk {
+    const char* what;
+    int from;
+    int step;
+  };
+  const std::vector<Walk> walks = {
+      {"down from the top", 0, page},
+      {"down from the middle", bar()->maximum() / 2, page},
+      {"up from the end", bar()->maximum(), -page},
+  };
+  for (const Walk& walk : walks) {
+    SCOPED_TRACE(walk.what);
+    const bool down = walk.step > 0;
+    scrollTo(walk.from);
+    ASSERT_NO_FATAL_FAILURE(expectInViewFrom(all));
+    for (int pages = 1; pages <= 5; ++pages) {
+      SCOPED_TRACE(pages);
+      const int left = positionOf(down ? inView().back() : inView().front());
+      scrollTo(walk.from + pages * walk.step);
+      ASSERT_NO_FATAL_FAILURE(expectInViewFrom(all));
+      // The run cut off at the border goes on here, or its neighbour starts.
+      const int entered = positionOf(down ? inView().front() : inView().back());
+      const int moved = down ? entered - left : left - entered;
+      EXPECT_TRUE(moved == 0 || moved == 1) << "from " << left << " to " << entered;
+    }
+  }
+  EXPECT_LT(tab->findChildren<RunRow*>().size(), 100u);
 }
 
 TEST_F(HistoryListTest, AnOpenRowKeepsItsDetailAndNotesWhileScrolledAwayAndBack) {
@@ -175,8 +272,7 @@
   const std::string id = idOf(opened);
   const std::string next = idOf(middle[3]);
   const int lineHeight = middle[0]->height();
-  click(opened->findChild<QWidget*>(QStringLiteral("runRowLine")));
-  ASSERT_TRUE(waitUntil([&] { return row(id) && row(id)->detail(); }));
+  ASSERT_NO_FATAL_FAILURE(openRow(id));
   QPointer<RunDetail> detail = row(id)->detail();
   QPointer<NotesField> notes = detail->findChild<NotesField*>(QStringLiteral("notesField"));
   ASSERT_TRUE(notes);
@@ -195,6 +291,11 @@
     SCOPED_TRACE(away);
     scrollTo(away);
     EXPECT_FALSE(inViewHas(id));
+    // The rows here show their own runs, none of them with a detail.
+    expectInViewFrom(allRuns());
+    for (RunRow* other : inView()) {
+      EXPECT_EQ(other->detail(), nullptr) << idOf(other);
+    }
     scrollTo(value);
     ASSERT_NE(row(id), nullptr);
     EXPECT_EQ(row(id)->detail(), detail.data());
@@ -224,40 +325,55 @@
   const std::string changed = before[1];
   const int y = row(changed)->y();
 
-  // Another client marks a run in view: its "run" event reaches the mirror.
-  ClientResponse stored =
-      live.request("PUT", "/runs/" + changed + "/notes", Json{{"notes", "Von woanders"}}.dump());
-  ASSERT_LT(stored.status, 300) << stored.text();
-  ASSERT_TRUE(waitUntil([&] {
-    const BuildRun* run = mirrorRun(changed);
-    return run != nullptr && run->notes == "Von woanders";
-  }));
-  spinFor(50);
+  // Another client marks a run in view.
+  ASSERT_NO_FATAL_FAILURE(storeNotesElsewhere(changed, "Von woanders"));
   EXPECT_EQ(bar()->value(), value);
   EXPECT_EQ(idsInView(), before);
   ASSERT_NE(row(changed), nullptr);
   EXPECT_EQ(row(changed)->y(), y);
 }
 
+TEST_F(HistoryListTest, ARunEventOutOfViewShowsOnceTheRunIsScrolledToAndOpened) {
+  openLongHistory();
+  ASSERT_GT(inView().size(), 2u);
+  const std::string changed = idOf(inView()[2]);
+  scrollTo(bar()->maximum() / 2);
+  ASSERT_FALSE(inViewHas(changed));
+  const int value = bar()->value();
+  const std::vector<std::string> before = idsInView();
+
+  // The run has no row in view; nothing there moves.
+  ASSERT_NO_FATAL_FAILURE(storeNotesElsewhere(changed, "Von woanders"));
+  EXPECT_EQ(bar()->value(), value);
+  EXPECT_EQ(idsInView(), before);
+
+  // Its row, once there again, opens with the new notes.
+  scrollTo(0);
+  ASSERT_TRUE(inViewHas(changed));
+  ASSERT_NO_FATAL_FAILURE(openRow(changed));
+  auto* notes = row(changed)->detail()->findChild<NotesField*>(QStringLiteral("notesField"));
+  ASSERT_NE(notes, nullptr);
+  EXPECT_EQ(notes->toPlainText(), "Von woanders");
+}
+
 TEST_F(HistoryListTest, FilterCountsWithTenThousandRuns) {
   openLongHistory();
-  int kunde = 0;
-  int failed = 0;
-  int zweiCancelled = 0;
-  for (int position = 0; position < kRuns; ++position) {
-    kunde += projectOf(position) == "kunde";
-    failed += statusOf(position) == RunStatus::failed;
-    zweiCancelled += projectOf(position) == "zwei" && statusOf(position) == RunStatus::cancelled;
-  }
+  const std::vector<int> kunde =
+      positionsOf([](int position) { return projectOf(position) == "kunde"; });
+  const std::vector<int> failed =
+      positionsOf([](int position) { return statusOf(position) == RunStatus::failed; });
+  const std::vector<int> zweiCancelled = positionsOf([](int position) {
+    return projectOf(position) == "zwei" && statusOf(position) == RunStatus::cancelled;
+  });
   auto* status = tab->findChild<QComboBox*>(QStringLiteral("historyStatusFilter"));
   struct Step {
     const char* what;
     std::function<void()> act;
-    int shown;
+    std::vector<int> runs;
     std::string first;
   };
   const std::vector<Step> steps = {
-      {"all runs", [] {}, kRuns, runId(0)},
+      {"all runs", [] {}, allRuns(), runId(0)},
       {"only the first project", [&] { chip()->click(); }, kunde, runId(1)},
       {"all projects, only failed",
        [&] {
@@ -276,11 +392,18 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.act();
-    const QString expected = QStringLiteral("%1 von %2").arg(step.shown).arg(kRuns);
+    const QString expected = QStringLiteral("%1 von %2").arg(step.runs.size()).arg(kRuns);
     EXPECT_TRUE(waitUntil([&] { return counter() == expected; })) << counter().toStdString();
     scrollTo(0);
     ASSERT_FALSE(inView().empty());
     EXPECT_EQ(idOf(inView().front()), step.first);
+    expectInViewFrom(step.runs);
+    // The list ends with the oldest run the filter lets through.
+    scrollTo(bar()->maximum());
+    ASSERT_FALSE(inView().empty());
+    EXPECT_EQ(idOf(inView().back()), runId(step.runs.back()));
+    EXPECT_EQ(bottomOf(inView().back()), viewport()->height());
+    expectInViewFrom(step.runs);
     EXPECT_LT(tab->findChildren<RunRow*>().size(), 100u);
   }
 }
